The engine's "No suitable graphics backend found" warning is dropped on Linux even when the program did not turn GL off itself. If the user picked an X GL integration that fails, or the program runs on a platform other than xcb, the one hint that GL is missing vanishes. The warning should be hidden only where the program's own choice removed GL, and reach the previous message handler otherwise, including when the user chose none. In that last case on xcb, the program should also stop trying to create a shared GL context that cannot exist.

filterEngineGraphicsNotice() drops any QtWarningMsg that starts with "No suitable graphics backend found". Its comment justifies this by saying that the missing GL is what we arranged, but the condition never checks whether we arranged it. The declaration of dropEngineGraphicsNotice() makes the narrower promise: the notice stays off standard error where the program itself turned GL off. The fact needed to keep that promise already exists as s_glTurnedOff, but the filter does not read it.

Two situations go wrong. In the first, the user sets QT_XCB_GL_INTEGRATION to something like xcb_egl, so prepareBrowserEngineEnvironment() leaves the variable alone and s_glTurnedOff stays false. If that integration then fails, the engine's warning is useful, and we swallow it. In the second, the platform is not xcb. finishBrowserEngineEnvironment() resets the flag there because our setting had no effect, yet a missing backend is hidden all the same.

Adding s_glTurnedOff to the filter's condition would fix the warning, but the same flag also decides whether prepareSharedGraphicsContext() calls create(). That shows a second weakness: when the user sets the variable to none, the flag is false, so we try to create a context on a display that has no GL. The attempt can only fail, and Qt probably prints a warning of its own about it. Setting the flag for the user's none as well would avoid the attempt, but it would hide the notice for a choice we did not make, and finishBrowserEngineEnvironment() would then remove the user's variable from the environment. One bool cannot answer both who turned GL off and whether it is off.

So I replace it with a small enum, DisplayGl, with the values AsOffered, OffByUser and OffByProgram. The filter drops the notice for OffByProgram only. The shared context is created for AsOffered only. prepareBrowserEngineEnvironment() reads the variable once: an empty value leads to our none and OffByProgram, the exact value none leads to OffByUser, and any other value leaves AsOffered. A second bool would also work, but it would allow a combination that means nothing, and each reader would have to work out which of the two to test.

finishBrowserEngineEnvironment() needs the most care. QT_XCB_GL_INTEGRATION only concerns Qt's xcb platform, so on any other platform both off states must return to AsOffered; otherwise a user who exports none and runs on Wayland would lose a context that is attempted today. I therefore record whether the program made the choice before resetting the state, and return early only after the reset. The supportsThreadedOpenGL() question is still asked only on xcb and only when the choice was ours, while the variable still says none. The qunsetenv() call still runs only for our own choice, so a user's value survives for the programs we start.

Take QT_XCB_GL_INTEGRATION=xcb_egl on xcb with a broken EGL. At present the flag is false, create() is attempted, and the engine's warning is discarded. With the enum the state is AsOffered, create() is still attempted, and the warning reaches s_previousHandler. Now take the value none on xcb. At present create() is called and the notice is dropped; afterwards the state is OffByUser, create() is skipped, and the notice goes through. With the variable unset on xcb, the notice is dropped and the context stays uncreated both before and after.

The visible consequence is that some runs print a line they did not print before. That includes runs on a platform such as offscreen if the engine finds no backend there, and a user who chose none. This matches the documented contract. The message handler can run on any thread, but the state is written only in the two functions that main() calls around the creation of the application object, before the engine is loaded, so a plain variable remains sufficient.

A test should install a recording handler, call dropEngineGraphicsNotice() and emit the warning. It should be recorded on a platform other than xcb, and on xcb when the user's variable is none or xcb_egl; it should be absent on xcb when the variable was unset at the start. It is also worth checking that a user's none is still in the environment after finishBrowserEngineEnvironment(), and that our own is gone.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Set when the program itself turned GL off for its X display.
-bool s_glTurnedOff = false;
+// How GL stands on the display, and whose doing it is.
+enum class DisplayGl {
+    AsOffered,    // whatever the platform gives
+    OffByUser,    // the user chose none for the X display
+    OffByProgram, // the program itself chose none for its X display
+};
+DisplayGl s_displayGl = DisplayGl::AsOffered;
 
 QtMessageHandler s_previousHandler = nullptr;
 
 void filterEngineGraphicsNotice(QtMsgType type, const QMessageLogContext& context,
                                const QString& message)
 {
-    // The engine says so when the display offers it no GL, which is what we
-    // arranged: our pages are never drawn.
-    if (type == QtWarningMsg && message.startsWith(u"No suitable graphics backend found"_s))
+    // The engine says so when the display offers it no GL. Where we arranged
+    // that ourselves it is no news: our pages are never drawn. Anywhere else
+    // the user should hear of it.
+    if (s_displayGl == DisplayGl::OffByProgram && type == QtWarningMsg
+        && message.startsWith(u"No suitable graphics backend found"_s))
         return;
     if (s_previousHandler)
         s_previousHandler(type, context, message);
@@ -82,24 +89,31 @@
     // and its shader compiler), for pages that are never drawn. Qt reads the
     // choice when GL is first asked about; finishBrowserEngineEnvironment()
     // makes it then and takes the variable back, so that programs we start
-    // keep their GL. A choice the user made is kept.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
+    // keep their GL. A choice the user made is kept, and none is remembered
+    // as theirs.
+    const QByteArray chosen = qgetenv("QT_XCB_GL_INTEGRATION");
+    if (chosen.isEmpty()) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-        s_glTurnedOff = true;
+        s_displayGl = DisplayGl::OffByProgram;
+    } else if (chosen == "none") {
+        s_displayGl = DisplayGl::OffByUser;
     }
 }
 
 void finishBrowserEngineEnvironment()
 {
-    if (!s_glTurnedOff)
+    const bool chosenByProgram = s_displayGl == DisplayGl::OffByProgram;
+    const bool onX = QGuiApplication::platformName() == u"xcb"_s;
+    // The variable turns GL off on X only, whoever set it.
+    if (!onX)
+        s_displayGl = DisplayGl::AsOffered;
+    if (!chosenByProgram)
         return;
     // Asking whether GL may run on threads makes Qt settle its GL support
     // for the display now, while the variable says none. (On another
     // platform the question would load that platform's GL: not asked.)
-    if (QGuiApplication::platformName() == u"xcb"_s)
+    if (onX)
         QOpenGLContext::supportsThreadedOpenGL();
-    else
-        s_glTurnedOff = false;
     qunsetenv("QT_XCB_GL_INTEGRATION");
 }
 
@@ -117,7 +131,7 @@
     // Without GL on the display the context stays uncreated: it still tells
     // the engine the application set up its sharing (no warning that it was
     // loaded as a plugin), and the engine runs without GL.
-    if (!s_glTurnedOff)
+    if (s_displayGl == DisplayGl::AsOffered)
         context->create();
     qt_gl_set_global_share_context(context);
 #endif
